`ServerTCP::listen()` resolves the configured host but binds only the first address that comes back. When that address is one this machine does not have, for example `::1` for `localhost` where IPv6 is switched off, the server fails to start even though another address of the same host would work. It should listen on the first address this machine has, and log which ones it passed over. Other failures, such as a port in use, must still be raised immediately. If several addresses were tried and this machine has none of them, the error should list each with its reason.

`ServerTCP::listen()` asks the resolver for the host and port, checks that the result is not empty, and then takes `results.begin()->endpoint()`. Every later step works on that single endpoint: opening the acceptor, setting `SO_REUSEADDR` and `SO_REUSEPORT`, binding and listening. Each step calls `listenFailed` as soon as it fails. The remaining entries in `results` are never looked at, so the order in which the resolver returns addresses decides whether the server starts.

That order is not under the operator's control in any obvious way. A name like `localhost` commonly resolves to both `::1` and `127.0.0.1`, and either may come first. On a machine where IPv6 is disabled, the hosts file often still lists `::1`. The bind to `::1` then fails with "Cannot assign requested address", or the open fails because the address family is not supported, while `127.0.0.1` would have worked.

Take host `localhost`, port 8080, and results `::1` followed by `127.0.0.1`, on a machine without an IPv6 loopback address. Today `ep` is `[::1]:8080`, the bind fails, and the caller gets "bind localhost:8080: Cannot assign requested address". With the new code the first attempt fails in the same way, its acceptor is closed, the second attempt binds `127.0.0.1:8080`, and `listen()` goes on to set `boundPort_` to 8080.

The main decision is which failures justify moving on. Trying the next address after any failure would be the shortest loop, but it would be wrong for a port that is in use. If `127.0.0.1:8080` belongs to another program and `::1` is free, the server would quietly start on `::1`, and clients connecting over IPv4 would reach the other program. Today the caller hears "Address already in use", and that has to stay.

So I move on only when the error means that this machine cannot have the address at all. Two codes say that: the address family is not supported, which normally comes from the open, and the address is not available, which comes from the bind. `notOnThisMachine` holds exactly these two. A busy port, a refused permission or a failed socket option goes straight to `listenFailed` with the step and host, exactly as it does now.

Asio has its own name for the unsupported address family but, as far as I know, none for an unavailable address. For the second code I therefore compare with `boost::system::errc::address_not_available`, which matches the system category's `EADDRNOTAVAIL` through the generic condition. That is why I include the Boost error code header explicitly instead of relying on another header to bring it in.

I also considered listening on every resolved address at once. That needs several acceptors and several accept loops, and closing the server would have to stop all of them. It would also open the server on addresses it does not listen on today, and with port 0 each address could get a different port while `boundPort_` has room for one. Choosing a single address keeps one listener and leaves a host whose first address works exactly as it is.

The open-to-listen sequence moves into `takeAddress`, which returns the failed step instead of throwing. An acceptor that failed in the bind is still open, and opening it a second time is an error, so `takeAddress` closes it before returning. It copies the error code into the `FailedStep` first and closes with a separate code, so the close cannot overwrite the reason. The order of the steps and their names in errors stay the same.

`listenOnFirst` runs the loop over the results. I keep it a plain function rather than writing the loop inside the coroutine, because nothing in it waits. It relies on the results not being empty, which `listen()` has already checked by failing with the "resolve" step. If the loop runs to its end, at least one failure has therefore been recorded and `passedOver.front()` is valid.

The final error depends on how many addresses were tried. With a single address I call `listenFailed` with the same step, host and code, so a literal address that is not local still reads "bind HOST:PORT: Cannot assign requested address". With two or more, that sentence would hide the fact that several addresses were tried. The message then says that no address of the host is on this machine and gives each address with its step and reason.

In that case the exception is still a `ListenError`, built with the constructor that takes a reason in place of the system's words. Its `code()` is the code of the first address, which is what a caller gets today. Code that tells causes apart by `code()` sees no difference; only the text is longer. The text still starts with the step and the configured host, as `listen()` promises its callers.

When an address was passed over and a later one worked, the operator should be able to find out, because clients may be using the address that was skipped. I log one info line with the host, the address now listening and the skipped addresses with their reasons. The listening address comes from `local_endpoint`, so with port 0 the line shows the port that was actually assigned. When the first address works, nothing is logged.

Both the log line and the error need an address in the form "host:port", with brackets around IPv6. `peerName` already builds that for accepted TCP sockets, so I move those four lines into `tcpName` and let `peerName` call it. The result for a peer is the same string as before. `peerName` still handles an unknown peer and the Unix branch itself.

A test should pin down the refusals that must not fall through: a busy port on a single address must still raise address in use with today's text, and a single foreign address must still give the plain bind error. The fallback depends on how the test machine resolves names, so it is harder to cover portably. A host name with a foreign address ahead of a loopback one would show it, with `boundPort()` non-zero and the log line naming both addresses.

@@ -4,6 +4,8 @@
 #include "corvane/link/timeout.h"
 
 #include "corvane/core/pyfmt.h"
+
+#include <boost/system/error_code.hpp>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <system_error>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace corvane::link {
 namespace {
@@ -34,6 +37,41 @@
 // the system's reason, without the library's source location.
 [[noreturn]] void listenFailed(const char* step, const std::string& where, const boost::system::error_code& ec) {
   throw ListenError(ec, std::string(step) + " " + where);
+}
+
+// A TCP address as log lines and errors show it: "127.0.0.1:8080",
+// "[::1]:8080".
+std::string tcpName(const asio::ip::tcp::endpoint& ep) {
+  auto addr = ep.address();
+  std::string host = addr.to_string();
+  if (addr.is_v6()) host = "[" + host + "]";
+  return host + ":" + std::to_string(ep.port());
+}
+
+// The step of listen() that failed at one of the host's addresses.
+struct FailedStep {
+  const char* step;
+  asio::ip::tcp::endpoint ep;
+  boost::system::error_code ec;
+};
+
+// True when this machine cannot have the address at all (its family is off,
+// no interface carries it), so another address of the same host may do. Not
+// so for a port in use or a refused permission: going on after those would
+// put the server where nobody looks for it.
+bool notOnThisMachine(const boost::system::error_code& ec) {
+  return ec == asio::error::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
+
+// "[::1]:8080 (bind: Cannot assign requested address), ..."
+std::string describeFailed(const std::vector<FailedStep>& failed) {
+  std::string text;
+  for (const auto& f : failed) {
+    if (!text.empty()) text += ", ";
+    text += tcpName(f.ep) + " (" + f.step + ": " + f.ec.message() + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -118,10 +156,7 @@
   auto ep = s.remote_endpoint(ec);
   if (ec) return "?";
   if constexpr (std::is_same_v<typename Socket::protocol_type, asio::ip::tcp>) {
-    auto addr = ep.address();
-    std::string host = addr.to_string();
-    if (addr.is_v6()) host = "[" + host + "]";
-    return host + ":" + std::to_string(ep.port());
+    return tcpName(ep);
   } else {
     std::string path = ep.path();
     return path.empty() ? "unnamed" : path;
@@ -374,6 +409,57 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Opens `acceptor`, binds it to `ep` (with SO_REUSEPORT) and listens. Gives
+// the step that failed, if one did; the acceptor is closed again then, ready
+// for another address.
+std::optional<FailedStep> takeAddress(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& ep) {
+  boost::system::error_code ec;
+  auto failed = [&](const char* step) {
+    FailedStep f{step, ep, ec};
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    return f;
+  };
+  if (acceptor.open(ep.protocol(), ec); ec) return failed("open");
+  if (acceptor.set_option(asio::socket_base::reuse_address(true), ec); ec) return failed("SO_REUSEADDR");
+  int one = 1;
+  if (::setsockopt(acceptor.native_handle(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0) {
+    ec.assign(errno, boost::system::system_category());
+    return failed("SO_REUSEPORT");
+  }
+  if (acceptor.bind(ep, ec); ec) return failed("bind");
+  if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec) return failed("listen");
+  return std::nullopt;
+}
+
+// Listens on the first address in `results` (not empty) that this machine
+// has. Any failure but a missing address is raised at once.
+void listenOnFirst(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::resolver::results_type& results,
+                   const std::string& where) {
+  std::vector<FailedStep> passedOver;
+  for (const auto& entry : results) {
+    auto failed = takeAddress(acceptor, entry.endpoint());
+    if (!failed) {
+      if (!passedOver.empty()) {
+        boost::system::error_code ec;
+        logger::info("{}: listening on {}, passed over {}", where, tcpName(acceptor.local_endpoint(ec)),
+                     describeFailed(passedOver));
+      }
+      return;
+    }
+    if (!notOnThisMachine(failed->ec)) listenFailed(failed->step, where, failed->ec);
+    passedOver.push_back(*failed);
+  }
+  const FailedStep& first = passedOver.front();
+  if (passedOver.size() == 1) listenFailed(first.step, where, first.ec);
+  throw ListenError(first.ec, std::string(first.step) + " " + where,
+                    "no address of the host is on this machine: " + describeFailed(passedOver));
+}
+
+}  // namespace
+
 ServerTCP::ServerTCP(Config c)
     : Server(std::move(c.cb), c.headerBytes, std::move(c.authKey), c.handshakeTimeout, true,
              {c.maxFrameBytes, c.frameTimeout, c.maxPendingHandshakes, c.maxPendingHandshakesPerHost,
@@ -396,17 +482,9 @@
       host ? asio::ip::resolver_base::flags() : asio::ip::resolver_base::passive,
       asio::as_tuple(use_awaitable));
   if (rerr || results.empty()) listenFailed("resolve", where, rerr ? rerr : asio::error::host_not_found);
-  auto ep = results.begin()->endpoint();
   asio::ip::tcp::acceptor acceptor(ex);
+  listenOnFirst(acceptor, results, where);
   boost::system::error_code ec;
-  if (acceptor.open(ep.protocol(), ec); ec) listenFailed("open", where, ec);
-  if (acceptor.set_option(asio::socket_base::reuse_address(true), ec); ec) listenFailed("SO_REUSEADDR", where, ec);
-  int one = 1;
-  if (::setsockopt(acceptor.native_handle(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0) {
-    listenFailed("SO_REUSEPORT", where, boost::system::error_code(errno, boost::system::system_category()));
-  }
-  if (acceptor.bind(ep, ec); ec) listenFailed("bind", where, ec);
-  if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec) listenFailed("listen", where, ec);
   boundPort_ = acceptor.local_endpoint(ec).port();
   asio::co_spawn(ex, acceptLoop(std::shared_ptr<Server>(shared_from_this()), std::move(acceptor)),
                  asio::detached);
